A hardware device cannot be created when the driver will not render to the exact colour or depth format that the back buffer maps to. An OpenGL 3.3 core driver need not offer 16-bit colour or 32-bit fixed-point depth, so a valid request fails although other storage would serve. 16-bit colour and 16-bit depth should fall back to deeper storage, and 32-bit depth to 24 bits. Drivers that accept today's formats must keep them. When no storage works, or the back buffer exceeds the driver's size limit, Ready should give the specific reason.

The constructor makes the back buffer from one colour format and, when EnableAutoDepthStencil is set, one depth format. ColourFormat maps D3DFMT_R5G6B5 to GL_RGB565 and the two 5-5-5 formats to GL_RGB5_A1, and DepthFormat maps D3DFMT_D32 to GL_DEPTH_COMPONENT32. Each result goes straight into glRenderbufferStorage, and a single glCheckFramebufferStatus call then decides whether the device is usable. There is no second attempt.

That is fragile, because the formats in question are the ones a 3.3 core context does not have to support as render targets. GL_RGBA8, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8 are required, but GL_RGB565, GL_RGB5_A1 and GL_DEPTH_COMPONENT32 are not. A driver may therefore reject a perfectly ordinary Direct3D request, even though it could hold the same picture in another format. 16-bit modes are exactly what a program of the Direct3D 8 era is likely to ask for.

The consequence for the application is severe. CreateDevice checks made->Ready(nullptr) and returns D3DERR_NOTAVAILABLE when it is false, so the application loses the hardware device altogether. The caller there also discards the reason, which means that a better message alone would not help the application. The device has to succeed where it can, and the message matters to whoever does pass a string to Ready.

Take a 640x480 D3DFMT_R5G6B5 back buffer with a D3DFMT_D16 depth buffer, on a driver that refuses GL_RGB565. Today glRenderbufferStorage raises an error and colour_ keeps no storage. The status is then not GL_FRAMEBUFFER_COMPLETE, error_ becomes "the back buffer's framebuffer is incomplete", and the constructor returns. With a list of formats, GL_RGB565 is refused, GL_RGBA8 is tried next with GL_DEPTH_COMPONENT16, and the framebuffer is complete.

The second example is D3DFMT_X8R8G8B8 with D3DFMT_D32 on a driver without GL_DEPTH_COMPONENT32. The colour part already uses GL_RGBA8 and is fine, but the refused depth storage makes the whole framebuffer incomplete today. Under the new code the depth choices are GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT24. The second one is accepted, and the constructor goes on to glViewport with the colour format unchanged.

I turn the two mapping functions into ones that return a short ordered list, with today's format always first. GL_RGBA8 is a safe fallback for 16-bit colour because X8R8G8B8 is already stored that way without having alpha of its own. alphaStored_ is computed from params_.BackBufferFormat and not from the storage, so it does not change when the storage does. ReadBackBuffer is declared to return 32-bit pixels, so its callers probably do not depend on the storage either, though its conversion is worth checking.

For depth, D16 can move up to 24 bits, which only adds precision. D32 has to move down to 24 bits, and that is a real loss. The alternative is GL_DEPTH_COMPONENT32F, but floating-point depth spreads its precision differently and scales a polygon offset differently from fixed point. Twenty-four bits is what DepthFormat already gives every unlisted format, so I prefer it. D24S8 and the 24-bit default get no second choice, because a 3.3 core context must support their formats.

A framebuffer can also be refused as GL_FRAMEBUFFER_UNSUPPORTED, which concerns the combination and not one format. Choosing the colour format alone and then the depth format alone would miss that case. MakeStorage therefore goes through pairs, with colour in the outer loop and depth in the inner loop. Once its storage is accepted, the requested colour format is given up only after every depth choice has failed with it, since colour precision is the more visible of the two.

Another possibility is to ask glGetInternalformativ which formats are renderable, but that query is not part of OpenGL 3.3, which is what this device is written for. Simply using GL_RGBA8 everywhere would be shorter still. It would, however, change the dithering and banding of 16-bit back buffers on drivers that handle them today, and nothing calls for that. Attempting the storage and checking the answer costs little, because it happens once per device.

Completeness alone is not a reliable test once the same renderbuffer is given storage several times. When glRenderbufferStorage fails, the renderbuffer may still hold what an earlier attempt gave it, so the status could describe the wrong format. AttachStorage therefore reads glGetError right after the storage call and reports failure without attaching. The context is shared, so errors left by earlier calls are discarded first, in a bounded loop because a broken context may keep reporting errors.

This has one effect beyond the fallback. If the driver reports GL_OUT_OF_MEMORY for the storage, the attempt now counts as failed even if the status would have been complete. I think that is right, because the contents of such a renderbuffer are not dependable. Stale error flags are also consumed here, which would matter only if other code reads them after a device is made. That is improbable, but easy to check.

Size is a separate cause, and no format can cure it. A back buffer wider or higher than GL_MAX_RENDERBUFFER_SIZE has its storage refused today and ends in the same generic message. I check the limit before any object is made and name both the size and the limit. For example, 20000x480 against a limit of 16384 gives "the back buffer of 20000x480 exceeds the driver's limit of 16384". A size equal to the limit passes, since the comparison is strict.

The other failures keep the present sentence as a prefix, followed by the reason for the last attempt: refused colour storage, refused depth storage, an unsupported combination, an attachment without usable storage, or the raw status number. After such a return colour_ and depth_ may hold names, as they may today, so clean-up has nothing new to handle. depthHasStencil_ still follows the D24S8 test, which stays correct because D24S8 has just the one combined format.

Tests should pin down that a device on an accepting driver is Ready for each back buffer format, with and without the automatic depth buffer. A size above the queried limit should give false from Ready and a text that contains the size. The fallback itself needs a driver that refuses a format, so it is probably best exercised by overriding the epoxy function pointer for glRenderbufferStorage, and checking that GL_RGB565 is followed by GL_RGBA8 and that GL_DEPTH_COMPONENT32 is followed by GL_DEPTH_COMPONENT24.

@@ -1,5 +1,8 @@
 // The hardware device's life: its back buffer and context state, made once.
 #include "gldevice/gl_device.h"
+
+#include <array>
+#include <string>
 
 #include "formats/pixel_format.h"
 #include "platform/d3d8_defaults.h"
@@ -12,33 +15,38 @@
 
 namespace {
 
+// The storage formats that serve one Direct3D format, the closest first. A 3.3 core context need
+// not render to all of them, so a second one may follow; GL_NONE stands for no second one.
+using StorageFormats = std::array<GLenum, 2>;
+
 // X1R5G5B5 shares RGB5_A1 with A1R5G5B5. Every other format, X8R8G8B8 for example, is stored as
-// 8-bit RGBA.
-GLenum ColourFormat(std::int32_t format) {
+// 8-bit RGBA, which also stands in for the 16-bit formats.
+StorageFormats ColourFormats(std::int32_t format) {
   switch (format) {
     case D3DFMT_R5G6B5:
-      return GL_RGB565;
+      return {GL_RGB565, GL_RGBA8};
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      return GL_RGB5_A1;
-    default:
-      return GL_RGBA8;
+      return {GL_RGB5_A1, GL_RGBA8};
+    default:
+      return {GL_RGBA8, GL_NONE};
   }
 }
 
 // Only D24S8 gets a stencil part, which matches the depthHasStencil_ test in the constructor.
-// Unlisted formats get 24-bit depth.
-GLenum DepthFormat(std::int32_t format) {
+// Unlisted formats get 24-bit depth, the deepest fixed-point format every 3.3 core context has;
+// D16 and D32 fall back to it.
+StorageFormats DepthFormats(std::int32_t format) {
   switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
-      return GL_DEPTH_COMPONENT16;
+      return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24};
     case D3DFMT_D32:
-      return GL_DEPTH_COMPONENT32;
+      return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24};
     case D3DFMT_D24S8:
-      return GL_DEPTH24_STENCIL8;
-    default:
-      return GL_DEPTH_COMPONENT24;
+      return {GL_DEPTH24_STENCIL8, GL_NONE};
+    default:
+      return {GL_DEPTH_COMPONENT24, GL_NONE};
   }
 }
 
@@ -60,6 +68,69 @@
   }
 }
 
+// One attachment of the back buffer's framebuffer and the formats it may be stored in.
+struct RenderStorage {
+  GLenum attachment = GL_NONE;
+  GLuint name = 0;  // the renderbuffer, 0 when the device has no such attachment
+  StorageFormats formats{};
+};
+
+// Gives the renderbuffer storage in `format` and attaches it to the bound framebuffer. False,
+// attaching nothing, when the driver refuses the storage.
+bool AttachStorage(const RenderStorage& storage, GLenum format, GLsizei w, GLsizei h) {
+  // Errors of earlier calls must not count against this format. The loop is bounded because a
+  // broken context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, storage.name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  if (glGetError() != GL_NO_ERROR) return false;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, storage.name);
+  return true;
+}
+
+// Why the bound framebuffer cannot be drawn to; empty when it can.
+std::string FramebufferProblem() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return {};
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    default:
+      return "the driver reports status " + std::to_string(status);
+  }
+}
+
+// Stores the back buffer in the first pair of formats the driver can render to. A driver may
+// refuse a pair and take each format alone, so pairs are tried, and the colour format is given
+// up last. Returns why the last try failed, or nothing on success.
+std::string MakeStorage(const RenderStorage& colour, const RenderStorage& depth, GLsizei w,
+                        GLsizei h) {
+  std::string problem;
+  for (const GLenum colourFormat : colour.formats) {
+    if (colourFormat == GL_NONE) continue;
+    if (!AttachStorage(colour, colourFormat, w, h)) {
+      problem = "the colour storage was refused";
+      continue;
+    }
+    if (depth.name == 0) {
+      problem = FramebufferProblem();
+      if (problem.empty()) return problem;
+      continue;
+    }
+    for (const GLenum depthFormat : depth.formats) {
+      if (depthFormat == GL_NONE) continue;
+      problem = AttachStorage(depth, depthFormat, w, h) ? FramebufferProblem()
+                                                        : "the depth storage was refused";
+      if (problem.empty()) return problem;
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 }  // namespace gldev
@@ -77,27 +148,34 @@
   }
   const auto w = static_cast<GLsizei>(params_.BackBufferWidth);
   const auto h = static_cast<GLsizei>(params_.BackBufferHeight);
+  // No choice of format helps a back buffer that is too large.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (w > limit || h > limit) {
+    error_ = "the back buffer of " + std::to_string(w) + "x" + std::to_string(h) +
+             " exceeds the driver's limit of " + std::to_string(limit);
+    return;
+  }
   alphaStored_ = FormatHasAlpha(params_.BackBufferFormat);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, gldev::ColourFormat(params_.BackBufferFormat), w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  const gldev::RenderStorage colour{GL_COLOR_ATTACHMENT0, colour_,
+                                    gldev::ColourFormats(params_.BackBufferFormat)};
+  gldev::RenderStorage depth;
   // Only D24S8 is attached as depth-stencil; every other depth format is attached as depth alone.
   if (params_.EnableAutoDepthStencil) {
     depthHasStencil_ = params_.AutoDepthStencilFormat == D3DFMT_D24S8;
-    const GLenum attachment = depthHasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, gldev::DepthFormat(params_.AutoDepthStencilFormat), w,
-                          h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+    depth.attachment = depthHasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    depth.name = depth_;
+    depth.formats = gldev::DepthFormats(params_.AutoDepthStencilFormat);
     hasDepth_ = true;
   }
-  // Storage the driver cannot render to shows up here, and the device is left not Ready.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "the back buffer's framebuffer is incomplete";
+  // When the driver can render to none of the formats, the device is left not Ready.
+  const std::string problem = gldev::MakeStorage(colour, depth, w, h);
+  if (!problem.empty()) {
+    error_ = "the back buffer's framebuffer is incomplete: " + problem;
     return;
   }
   glViewport(0, 0, w, h);
